Let engine command objects leave out their descriptive text. The adapters treat an engine object that answers E_NOTIMPL to ToString, ParamsToString or GetCommandName as a broken invariant: an assertion is reported, and the dump or the command name gets no text at all. These texts only describe a message, so an object should be free not to supply them. In that case no assertion should be raised. The dump should say that there is no text and give the size in bytes, and the command should get a placeholder name containing its id. Other failure codes must still be reported as they are now.

The three text calls, ToString, ParamsToString and GetCommandName, all follow one pattern: a CStringSetter is pointed at the target string, the engine's object is called, and NR_ASSERT checks that the result succeeded. E_NOTIMPL is a negative HRESULT, so SUCCEEDED is false for it and the assertion is reported. The object never calls SetString in that case, so the target string keeps whatever it held before. The result is a report about an invariant together with a dump or name that tells the reader nothing.

That report is misleading. E_NOTIMPL is the standard COM way for an object to say that it does not offer an operation, and a description is something that a command can reasonably lack. The id and the version are different, because they are header fields, and a message with a wrong id or version is wrong itself. I therefore limit the allowance to the text calls and leave the assertions on GetCommandId and GetVersion in read_header as they are.

I accept exactly E_NOTIMPL and no other failure. Dropping the assertions would be shorter, but E_FAIL or E_POINTER from a text call still points to a defect in the engine's object, and the report is the only sign of it here. Treating an empty string as missing is also tempting. However, an object that returns S_OK with an empty text has given an answer, and a command without parameters may well do that, so I leave that result alone.

The assertion stays at each call site instead of moving into a shared helper. NR_ASSERT records the expression, file and line, so one common check would make all three failures point to the same line. The small helper left_out only compares the result with E_NOTIMPL, and each site then chooses between its placeholder and its own assertion.

For the dumps, the most useful fact that the adapter can obtain without the object's text is the size. CCommandEx can use its own size(), and the tracker and seed adapters can use body_size_of. That template has to come before params_text: the argument type is an interface in the global namespace, so argument-dependent lookup would not find a function declared later inside netrelay. The two templates therefore swap places, and body_size_of itself keeps its code. If GetBodySize fails without writing, the count is still 0 and the placeholder says 0 bytes, which is acceptable in a dump.

Take a generic command whose GetSize writes 42 and whose ToString returns E_NOTIMPL, with an empty string passed as out. With the present lines, one assertion is reported and out stays empty. With the new lines, out becomes "[no text, 42 bytes]" and nothing is reported. If ToString returns E_FAIL instead, left_out is false, the assertion is reported as before and out is not touched.

Now take a seed command with id 7 whose GetCommandName returns E_NOTIMPL. At present its name keeps its initial value, which is empty by the declaration in command, and an assertion is reported. With the new lines the name is "unnamed[7]". The id has already been read at that point, so it is available for the placeholder, and std::to_string promotes both the 8-bit and the 16-bit id to int, which prints a number and not a character. The name is probably used only in dumps and logs, but it still has to be checked that no code compares it with an empty string.

Tests should use fake engine objects that answer E_NOTIMPL to each text call and check both the resulting string and that assertion_failures() does not rise. A second group should return E_FAIL and expect the count to rise by one for each call, so that the allowance does not widen unnoticed. It is also worth checking that an S_OK answer with an empty text stays empty, and that an ordinary text or name arrives unchanged for each of the three adapters.

@@ -4,7 +4,8 @@
  * adapters copy the header fields at construction and forward only the body, sharing templates for
  * what they have in common. Failed encode and decode calls become exceptions, while a missing
  * response becomes a null pointer. Responses are wrapped in the same adapter type as their
- * request, which lets the sender get back to the engine's object.
+ * request, which lets the sender get back to the engine's object. Descriptive texts are optional:
+ * an object that answers E_NOTIMPL for its dump or its name gets a placeholder instead.
  */
 #include "netrelay/plugin/command_adapters.h"
 
@@ -13,6 +14,19 @@
 #include "netrelay/sim_class/setting.h"
 
 namespace netrelay {
+
+// ---- Optional texts
+
+namespace {
+
+// Dumps and names only describe a message, so an engine object may leave them out by answering
+// E_NOTIMPL. Any other failure of a text call is still a broken invariant.
+bool left_out(HRESULT hr) { return hr == E_NOTIMPL; }
+
+// "[no text, <bytes> bytes]", the dump of an object that offers none.
+std::string no_text(uint32_t bytes) { return "[no text, " + std::to_string(bytes) + " bytes]"; }
+
+}  // namespace
 
 // ---- CCommandEx
 
@@ -45,6 +59,10 @@
 void CCommandEx::to_string_impl(std::string& out) {
   CStringSetter setter(&out);
   HRESULT hr = _caller->ToString(&setter);
+  if (left_out(hr)) {
+    out = no_text(size());
+    return;
+  }
   NR_ASSERT(SUCCEEDED(hr));
 }
 
@@ -81,7 +99,12 @@
   NR_ASSERT(SUCCEEDED(hr));
   CStringSetter setter(&name);
   hr = caller->GetCommandName(&setter);
-  NR_ASSERT(SUCCEEDED(hr));
+  // The id and the version go into the header and stay mandatory; the name does not.
+  if (left_out(hr)) {
+    name = "unnamed[" + std::to_string(id) + "]";
+  } else {
+    NR_ASSERT(SUCCEEDED(hr));
+  }
   hr = caller->GetVersion(&version);
   NR_ASSERT(SUCCEEDED(hr));
 }
@@ -101,17 +124,22 @@
 }
 
 template <class Caller>
-void params_text(Caller* caller, std::string& out) {
-  CStringSetter setter(&out);
-  HRESULT hr = caller->ParamsToString(&setter);
-  NR_ASSERT(SUCCEEDED(hr));
-}
-
-template <class Caller>
 uint32_t body_size_of(Caller* caller) {
   uint32_t n = 0;
   caller->GetBodySize(&n);
   return n;
+}
+
+// Without a text from the caller the dump gives the body size.
+template <class Caller>
+void params_text(Caller* caller, std::string& out) {
+  CStringSetter setter(&out);
+  HRESULT hr = caller->ParamsToString(&setter);
+  if (left_out(hr)) {
+    out = no_text(body_size_of(caller));
+    return;
+  }
+  NR_ASSERT(SUCCEEDED(hr));
 }
 
 // "<label>[<id>] <what> error!"
